When the uninstaller turns a list line into a path, it gives no explanation if something goes wrong. A line whose tag is not at the front yields a damaged path without a word. An entry counted as outside the installation folder looks the same whether it points elsewhere or the folder's real path could not be found. Please have the entry code report these cases, with the paths involved and the system's error text where a lookup failed. Ordinary details should stay quiet by default. Parsed entries, resolved paths and outside decisions must remain as they are.

The entry code makes several decisions that affect what the uninstaller removes, and it makes them silently. ParseEntry cuts a fixed number of characters, RealPath reduces any failure to an empty QByteArray, and ContainedEntryPath reduces its whole verdict to the bool outside. Someone who looks at a leftover file after an uninstall has only the final result to work from. I want the reasons to be recorded at the points where they are still known.

The first gap is in ParseEntry. It tests for a tag with contains, so the tag may stand anywhere in the line, but it always cuts 6 characters for "<SDIR>" and 5 for "<DIR>". That is the declared contract, because the installer always puts the tag first, so I leave the cut alone. For the line "x<DIR>old", however, mid(5) gives ">old" as the path, and nothing says that the line was malformed. With the new lines the entry is still a Folder with the path ">old", but a warning now carries the tag, the whole line and the resulting path.

The second gap is in RealPath. When realpath returns nullptr, the function returns an empty value and the cause in errno is dropped. A missing folder, a permission problem and a loop of links therefore look identical to the caller. I let RealPath hand the cause back through an int reference, which is 0 on success. The value is copied from errno immediately after the failed call, because a later library call, including one made while logging, may overwrite it.

I considered logging inside RealPath itself, which would leave its signature unchanged. The trouble is that the function does not know what its argument means to the caller. A missing installation folder makes every entry count as outside, which deserves a warning, whereas a missing parent is an ordinary case that the existing comment already describes as holding nothing. Only ContainedEntryPath can tell these apart, so it chooses the severity. RealPath sits in an unnamed namespace, so the extra parameter affects no other file.

For the parent folder I separate two groups of errors. ENOENT and ENOTDIR both mean that there is no such folder, so they produce only a debug message. Any other error, such as EACCES, means that the parent may well exist but could not be resolved, and that gets a warning with the text from std::strerror. In both groups resolved keeps the cleaned path, exactly as it does now when parent is empty.

The verdict itself needs the most explanation. Today outside becomes true either because folder is empty or because IsWithin returns false, and the caller cannot tell which. Suppose the folder is "/opt/app/" with that same real path, and the entry is "/etc/x", where "/etc" is an ordinary folder. The function returns "/etc/x" with outside set to true, and it still does so afterwards. The new warning adds the folder "/opt/app", the entry and the resolved path, so the reason can be read directly. If the real path of "/opt/app/" cannot be found, a different warning names that folder and the system error instead.

A subtler example shows why the parent message is useful as well. Let "/opt/app" be a link to "/data/app", and let the entry be "gone/x", where the folder "gone" no longer exists. The parent lookup fails, so resolved stays "/opt/app/gone/x", while folder is "/data/app", and outside is true. The warning shows both paths side by side, and the debug message says that the parent folder is missing. I do not touch that outcome here, since the aim is to explain results and not to change them.

Two smaller cases get debug messages only. An empty path returns early with outside false, and this is legitimate because such an entry names nothing. In CleanPath, a ".." on an absolute path with no parts left is ignored, so "/.." becomes "/". That is the intended rule, but a relative entry with too many ".." parts can end up somewhere surprising, and a trace of the ignored part helps to explain the path.

For the output I use a QLoggingCategory, since the code is already built on Qt and a category can be filtered without rebuilding. The name is "uninstall.entry", and QtInfoMsg as its lowest default level keeps debug messages off until a logging rule enables them. Streaming a QByteArray into the log also quotes it, so stray spaces in a list line become visible. The category has to be defined ahead of ParseEntry, which is why it gets its own unnamed namespace near the top.

One cost is repetition. If the installation folder has no real path, the warning appears for each non-empty entry that is checked, because folder is looked up on every call. I accept that, because each message names a different entry that was refused, and suppressing repeats would need state that these free functions do not have.

Existing callers keep the same signatures and results, including the tests that expect RemovalResult::Outside or compare the output of CleanPath. A useful new test would install a message handler and check that "x<DIR>old" warns while "<DIR>old" does not. It should also check that an entry outside an existing folder and an entry checked against a missing folder give different warnings, with outside true in both. I would match on the paths and not on the strerror text, since that wording depends on the platform.

@@ -6,29 +6,58 @@
 #include "uninstall/UninstallEntry.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace tessaro::uninstall {
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, so an ordinary run stays quiet.
+Q_LOGGING_CATEGORY(entryLog, "uninstall.entry", QtInfoMsg)
+
+// The installer puts the tag first. With the tag anywhere else, the cut leaves a damaged path.
+void WarnIfTagMisplaced(const QByteArray& line, const char* tag, const QByteArray& path)
+{
+    if (!line.startsWith(tag))
+        qCWarning(entryLog) << "the tag" << tag << "is not at the start of" << line
+                            << "- the path becomes" << path;
+}
+
+}  // namespace
+
 UninstallEntry ParseEntry(const QByteArray& line)
 {
-    if (line.contains("<SDIR>"))
-        return {EntryKind::FolderChain, line.mid(6)};
-    if (line.contains("<DIR>"))
-        return {EntryKind::Folder, line.mid(5)};
+    if (line.contains("<SDIR>")) {
+        const UninstallEntry entry{EntryKind::FolderChain, line.mid(6)};
+        WarnIfTagMisplaced(line, "<SDIR>", entry.Path);
+        return entry;
+    }
+    if (line.contains("<DIR>")) {
+        const UninstallEntry entry{EntryKind::Folder, line.mid(5)};
+        WarnIfTagMisplaced(line, "<DIR>", entry.Path);
+        return entry;
+    }
     return {EntryKind::File, line};
 }
 
 namespace {
 
-// The real path of an existing folder, or empty.
-QByteArray RealPath(const QByteArray& path)
+// The real path of an existing folder, or empty. The error is the errno value of a failed lookup,
+// and 0 otherwise.
+QByteArray RealPath(const QByteArray& path, int& error)
 {
+    error = 0;
     char* real = ::realpath(path.constData(), nullptr);
-    if (real == nullptr)
+    if (real == nullptr) {
+        // Copied at once, before another call can overwrite errno.
+        error = errno;
         return {};
+    }
     QByteArray result(real);
     std::free(real);
     return result;
@@ -59,6 +88,8 @@
                 parts.removeLast();
             else if (!absolute)
                 parts.append(part);
+            else
+                qCDebug(entryLog) << "ignored a \"..\" above the root in" << path;
             continue;
         }
         parts.append(part);
@@ -74,9 +105,12 @@
 QByteArray ContainedEntryPath(const QByteArray& path, const QByteArray& uninstallFolder, bool& outside)
 {
     outside = false;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(entryLog) << "the entry names nothing";
         return {};
-    const QByteArray folder = RealPath(uninstallFolder);
+    }
+    int folderError = 0;
+    const QByteArray folder = RealPath(uninstallFolder, folderError);
     const QByteArray clean = CleanPath(ResolveEntryPath(path, uninstallFolder));
     const qsizetype slash = clean.lastIndexOf('/');
     QByteArray resolved = clean;
@@ -84,12 +118,25 @@
     // unlink removes the link, not its target.
     if (slash >= 0 && clean != "/") {
         // The parent's real path; a parent that does not exist holds nothing.
-        const QByteArray parent = RealPath(slash == 0 ? QByteArray("/") : clean.left(slash));
+        int parentError = 0;
+        const QByteArray parent = RealPath(slash == 0 ? QByteArray("/") : clean.left(slash), parentError);
         if (!parent.isEmpty())
             resolved = (parent == "/" ? QByteArray() : parent) + clean.mid(slash);
+        else if (parentError == ENOENT || parentError == ENOTDIR)
+            qCDebug(entryLog) << "the parent folder of" << clean << "does not exist";
+        else
+            qCWarning(entryLog) << "cannot resolve the parent folder of" << clean << "-"
+                                << std::strerror(parentError);
     }
     // If the folder's real path cannot be found, every entry is Outside.
     outside = folder.isEmpty() || !IsWithin(resolved, folder);
+    if (folder.isEmpty())
+        qCWarning(entryLog) << "entry" << path << "counts as outside: cannot resolve the folder"
+                            << uninstallFolder << "-" << std::strerror(folderError);
+    else if (outside)
+        qCWarning(entryLog) << "entry" << path << "resolves to" << resolved << "outside" << folder;
+    else
+        qCDebug(entryLog) << "entry" << path << "resolves to" << resolved;
     return resolved;
 }
 
